The task list tests cover refusals only thinly. Reading is refused only for a record number past the end, and removal only on a list that is already empty. Please also cover a record that has lost its first or last line, and removing a name with no record from a filled list. An unattended run must not act on half a record, and a refused removal must not disturb the user's tasks.

The reading test asks `ReadTask` for record 3 of a list that holds two and expects nothing back. That covers a number that was never there, but not a record that is there in part. `ReadTask` is documented to give nothing when the record "is not there whole", and no check at this place exercises that wording. If the function read on to the end of the list after missing a closing line, `EXPECT_FALSE(ReadTask(tasks.lines, 3))` would still pass. The removal test has a similar gap: its closing refusal calls `RemoveTask(two, "TASK1")` right after `two.lines` and `two.names` have been found empty. There is nothing left to damage, so that refusal says nothing about a list with tasks in it.

For reading, I extend the existing test, because its two records are already set up and differ in their directories. I copy `tasks.lines` for each case and take out exactly one marker line, so each case starts from the intact list. `std::erase` returns how many lines it removed, and asserting that this is 1 ensures that the case really damages the record it names. I take out the marker lines rather than a section line, because the markers are what bound a record. What a missing section heading should mean is not stated, so I leave that open.

With `k` equal to 1 and `<TASK1>` lost, the test expects `ReadTask(damaged, 1)` to be empty, and `ReadTask(damaged, 2)` to be a task whose first directory is `/a`. With `k` equal to 2 and `</TASK2>` lost, the list ends inside its last record. Record 2 must then be refused, while record 1 still gives `/z`. Checking the other record matters, because a reader that rejected the whole list would otherwise pass too. The present checks try none of these four damaged lists.

Removal gets a test of its own, since it needs a filled list and a snapshot to compare with. `TwelveTasks` suits it because its names reach two digits. `TASK0` and `TASK13` lie just outside the numbering, and `TASK120` begins with the valid name `TASK12`, so a prefix match would be caught. For each name I expect false and compare both `lines` and `names` with the copy. The return value alone would miss an implementation that drops the last name before it notices that there is no record. Afterwards `TASK12` is removed and the count must be 11, which shows that the list is still usable after the refusals.

I rely on the documented behaviour of both functions here. That a refused removal leaves both vectors as they were is not spelled out, but it is probably what "False when there is no such record" means, since the function then has nothing to remove. The existing checks stay as they are, and no new include is needed, because `std::erase` for vectors comes with `<vector>`, which the task list header includes.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(ReadTask(tasks.lines, 1)->mp3AudioOnly);
     EXPECT_FALSE(ReadTask(tasks.lines, 3));
 
+    // A record that lost its first or last line is not there whole; the other record still is.
+    for (const std::size_t k : {1u, 2u}) {
+        const std::string name = "TASK" + std::to_string(k);
+        for (const std::string& lost : {"<" + name + ">", "</" + name + ">"}) {
+            SCOPED_TRACE(lost);
+            Lines damaged = tasks.lines;
+            ASSERT_EQ(std::erase(damaged, lost), 1u);
+            EXPECT_FALSE(ReadTask(damaged, k));
+            const auto other = ReadTask(damaged, 3 - k);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->directories.at(0), k == 1 ? "/a" : "/z");
+        }
+    }
+
     // Applied, the task replaces the criteria, filters and directories (all checked); the saved
     // setup comes back with its directories unchecked.
     SearchSettings current;
@@ -160,6 +174,21 @@
     EXPECT_TRUE(two.lines.empty());
     EXPECT_TRUE(two.names.empty());
     EXPECT_FALSE(RemoveTask(two, "TASK1"));
+}
+
+// A name outside the numbering, or one that only begins like a record's name, removes nothing.
+TEST(TaskListTest, RemovingANameWithoutARecordLeavesTheListAsItIs) {
+    TaskList tasks = TwelveTasks();
+    const TaskList before = tasks;
+    for (const char* name : {"TASK0", "TASK13", "TASK120"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RemoveTask(tasks, name));
+        EXPECT_EQ(tasks.lines, before.lines);
+        EXPECT_EQ(tasks.names, before.names);
+    }
+    // The refusals leave a list that still takes a removal.
+    ASSERT_TRUE(RemoveTask(tasks, "TASK12"));
+    EXPECT_EQ(TaskCount(tasks.lines), 11u);
 }
 
 // Installed in /usr/bin, the program's folder would make every task fail for a user ("Fehler beim
